The zfktool report tests compare only the text of each page, with whitespace collapsed. A report printed at the wrong offset, indented, with the wrong line spacing or on a portrait sheet with a landscape layout could still pass. The tests should also check that the words of the reports compared with the page layout, and of the hydrogen and helium report, stand where the layout puts them, on a sheet of the right size. A mismatch should say which page and word is off. The comparison itself should be shown to notice a displaced word.

The layout test asks whether the right lines land on the right pages. Its core is `QCOMPARE(pages[p], layout.pages[p])`, where each side is a list of strings. `Simplified` runs every line read from the PDF through `simplified()`, so leading blanks and the width of inner gaps are gone before the comparison. What remains proves the text and the page breaks, but not where anything stands on the sheet.

That matters because a printed report is mostly a matter of placement. A `TextRun` carries `x` and `y` in device pixels, documented as the top-left corner of the drawn piece. If the drawing side used the baseline in place of the top-left corner, or shifted a line sideways, poppler would still return the same strings. The sheet is only half covered too: the hydrogen and helium test wants a page size starting with 595, and the layout loop compares nothing but lines of text.

A concrete case is a header line indented by one space at size 12. Under the present comparison, both the indented and the plain header become the string that begins with `***Dane`, and they count as equal. In an Arial-like face, one space at 12 points is about 3.3 points wide, so the words really do move. The new comparison sees the first word begin about 3.3 points further right than expected and reports it.

The raw material for a better check is already in `Expected`. It opens a `QPainter` on a PDF at 600 dpi with the same page size, orientation and font, takes the metrics from it, and then leaves that file blank. I turn the blank file into a reference: once the runs are taken from the device, I draw each one at `run.x` and at `run.y` plus the font's ascent, and begin a new page whenever a run's page number is higher than the current one. The returned `Layout` is filled as before.

I draw the runs by hand, although `ReportPrint.h` offers `DrawReportText` and `PrinterTextDevice.h` offers `PaintText`. The tool probably goes through one of these, and a reference made by the same drawing code would agree with any mistake in it. Adding the ascent follows directly from the documented meaning of a run, because `drawText` with a point takes the baseline. The layout code and `ReportFont` remain shared, but the drawing step becomes independent.

To read positions back, I use `pdftotext` with `-bbox`, which prints the size of each page and a box in points for each word. The test kit already depends on that program. `InkOf` would be the other candidate, but it renders only the first page and reduces it to a single rectangle, so a misplaced line in the middle of a page would not show. Word boxes cover every page with one process per file, and a failure can name the exact word.

The output is regular enough for one `QRegularExpression` with two alternatives, one for a page tag and one for a word tag. Each page tag starts a new `PlacedPage`, and each word goes onto the last page begun. I leave the words in whatever escaped form poppler writes, since both files pass through the same program and only equality matters.

Two boxes count as equal when each edge differs by at most half a point. At 600 dpi one device pixel is 72/600, or 0.12 points, so the tolerance is a little over four pixels. That absorbs rounding if the tool draws through a rectangle or rounds the ascent differently. It is still far smaller than a space at size 12 or a line height, so real displacement is not hidden.

The result is a `QString` describing the first difference, empty when there is none. I prefer this to a plain boolean because a bare failure among many pages of words would be tedious to chase. It checks the page count first, then the sheet, the word count, and finally each word's text and box. With a portrait sheet where landscape is expected, the message names a sheet about 595 points wide against one about 842 points wide.

A comparison like this must not succeed by finding nothing. If poppler failed or its output did not match the expression, both files would yield empty lists, and empty lists are equal. The function therefore reports a fault when the reference has no pages or when its first page has no words. The first page always holds the report's header in these tests, so that condition is safe.

I also want the comparison itself pinned down, in a test that needs no run of the tool. It draws the hydrogen and helium text several times with `Expected`. The same drawing twice must give an empty result. The text with one leading space must give a fault, even though the simplified pages of the two files are equal, which is exactly the gap in question. A size of 13 against 12, a landscape sheet against a portrait one, and a replaced element name must each be noticed.

The new check then applies in two places. The layout test passes its PDF and the reference after the page-by-page comparison, so its rows gain position and sheet checks, including the landscape one. The hydrogen and helium test does the same with Arial at size 12 in portrait; the layout test's "all at 12" row passes no size, so 12 is the default that a report without options should have. I keep the existing assertions, including the one on 595, because they state fixed facts that do not depend on the reference.

One detail needs care: the reference must be complete on disk before poppler opens it. In `Expected`, the `QPainter` is declared after the `QPrinter`, so it is destroyed first and ends the job when the function returns. Callers read the file only after that, so no explicit `end()` is needed. The comment that says the file is never read becomes false, and the parameter name `scratch` becomes misleading, so both change.

The check relies on the tool using the same margins as a default `QPrinter` with this setup. That is probably the case, because the layout test already works out its line and page breaks from `printer.width()` and `printer.height()` and expects the tool's pages to match. The additional cost is one more `pdftotext` call per file and some drawing, which is small beside the report runs themselves.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -51,13 +55,13 @@
 };
 
 // Lays out the text the way the printer path does, with the same resolution, page size,
-// orientation and font, so the metrics and page size match the PDF; the painter opens the scratch
-// file, which is never read.
-Layout Expected(const QString& text, const QString& font, int size, bool landscape, const QString& scratch)
+// orientation and font, so the metrics and page size match the PDF; the runs are drawn into the
+// reference file, a PDF with every word where the layout puts it.
+Layout Expected(const QString& text, const QString& font, int size, bool landscape, const QString& reference)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch);
+    printer.setOutputFileName(reference);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -70,6 +74,16 @@
     device.Write(text);
     Layout layout;
     layout.runs = device.TakeRuns();
+    // Drawn here rather than by the program's own output class, so that a mistake in that class
+    // does not repeat itself in the reference. A run's y is its top edge, drawText wants the
+    // baseline.
+    const int ascent = painter.fontMetrics().ascent();
+    int page = 0;
+    for (const TextRun& run : layout.runs) {
+        for (; page < run.page; ++page)
+            printer.newPage();
+        painter.drawText(run.x, run.y + ascent, run.text);
+    }
     // Keying by (page, y) sorts the runs top to bottom within each page and joins the runs that
     // share a height into one line.
     std::map<std::pair<int, int>, QString> lines;
@@ -98,6 +112,87 @@
     return pages;
 }
 
+// A word of a PDF as poppler writes it, and its box in points from the
+// top-left corner of the sheet.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// A page of a PDF: the size of its sheet in points, and its words.
+struct PlacedPage {
+    QSizeF sheet;
+    QList<PlacedWord> words;
+};
+
+QList<PlacedPage> PlacedPages(const QString& path)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">(.*?)</word>"));
+    const QString boxes =
+        QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    QList<PlacedPage> pages;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            pages.append(PlacedPage{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                PlacedWord{m.captured(7), QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))});
+    }
+    return pages;
+}
+
+// Equal but for rounding: a device pixel at 600 dpi is 0.12 points.
+bool Near(double a, double b) { return std::abs(a - b) <= 0.5; }
+
+QString Shown(const PlacedWord& word)
+{
+    return QStringLiteral("'") + word.text
+           + QStringLiteral("' at (%1, %2) to (%3, %4)")
+                 .arg(word.box.left())
+                 .arg(word.box.top())
+                 .arg(word.box.right())
+                 .arg(word.box.bottom());
+}
+
+// The first word or sheet of the PDF that is not as in the reference, empty
+// when there is none. A reference without words is a fault too, since
+// nothing would be compared with it.
+QString PlaceFault(const QString& pdf, const QString& reference)
+{
+    const QList<PlacedPage> got = PlacedPages(pdf);
+    const QList<PlacedPage> want = PlacedPages(reference);
+    if (want.isEmpty() || want[0].words.isEmpty())
+        return QStringLiteral("no words in ") + reference;
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pages, expected %2").arg(got.size()).arg(want.size());
+    for (qsizetype p = 0; p < want.size(); ++p) {
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        const QSizeF sheet = got[p].sheet, wanted = want[p].sheet;
+        if (!Near(sheet.width(), wanted.width()) || !Near(sheet.height(), wanted.height()))
+            return where
+                   + QStringLiteral("sheet of %1 x %2 points, expected %3 x %4")
+                         .arg(sheet.width())
+                         .arg(sheet.height())
+                         .arg(wanted.width())
+                         .arg(wanted.height());
+        if (got[p].words.size() != want[p].words.size())
+            return where + QStringLiteral("%1 words, expected %2").arg(got[p].words.size()).arg(want[p].words.size());
+        for (qsizetype w = 0; w < want[p].words.size(); ++w) {
+            const PlacedWord& a = got[p].words[w];
+            const PlacedWord& b = want[p].words[w];
+            if (a.text != b.text || !Near(a.box.left(), b.box.left()) || !Near(a.box.top(), b.box.top())
+                || !Near(a.box.right(), b.box.right()) || !Near(a.box.bottom(), b.box.bottom()))
+                return where + Shown(a) + QStringLiteral(", expected ") + Shown(b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZfktoolReport : public QObject {
@@ -105,6 +200,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void reportOfHydrogenAndHeliumHasTheirLines();
+    void misplacedWordsAreNoticed();
     void pagesAreAsTheLayoutPutsThem_data();
     void pagesAreAsTheLayoutPutsThem();
     void elementListsChooseTheElementsInOrder_data();
@@ -141,6 +237,35 @@
     // A4 is 595 x 842 points, so a portrait page size starts with 595.
     QVERIFY2(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("595")),
              qPrintable(info.value(QStringLiteral("Page size"))));
+    const QString reference = m_dir.filePath(QStringLiteral("hhe-reference.pdf"));
+    Expected(ReportText({1, 2}, Table()), QStringLiteral("Arial"), 12, false, reference);
+    const QString fault = PlaceFault(pdf, reference);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The comparison of places itself, on PDFs drawn here: nothing to say about
+// the same drawing, but about another place, size, sheet or word.
+void TestZfktoolReport::misplacedWordsAreNoticed()
+{
+    const auto draw = [this](const QString& name, const QString& text, int size, bool landscape) {
+        const QString path = m_dir.filePath(name);
+        Expected(text, QStringLiteral("Arial"), size, landscape, path);
+        return path;
+    };
+    const QString text = ReportText({1, 2}, Table());
+    const QString plain = draw(QStringLiteral("plain.pdf"), text, 12, false);
+    QCOMPARE(PlaceFault(draw(QStringLiteral("same.pdf"), text, 12, false), plain), QString());
+
+    // One blank before the header moves its words; the simplified lines do not show it.
+    const QString indented = draw(QStringLiteral("indented.pdf"), QStringLiteral(" ") + text, 12, false);
+    QVERIFY(Simplified(PdfPages(indented)) == Simplified(PdfPages(plain)));
+    QVERIFY(!PlaceFault(indented, plain).isEmpty());
+
+    QVERIFY(!PlaceFault(draw(QStringLiteral("larger.pdf"), text, 13, false), plain).isEmpty());
+    QVERIFY(PlaceFault(draw(QStringLiteral("wide.pdf"), text, 12, true), plain).contains(QStringLiteral("sheet")));
+    QString renamed = text;
+    renamed.replace(QStringLiteral("Wodór"), QStringLiteral("Azot"));
+    QVERIFY(!PlaceFault(draw(QStringLiteral("renamed.pdf"), renamed, 12, false), plain).isEmpty());
 }
 
 void TestZfktoolReport::pagesAreAsTheLayoutPutsThem_data()
@@ -186,8 +311,8 @@
         for (int z = 100; z <= 111; ++z)
             elements.push_back(z);
     }
-    const Layout layout = Expected(ReportText(elements, table), QStringLiteral("Arial"), size, landscape,
-                                   m_dir.filePath(QStringLiteral("scratch.pdf")));
+    const QString reference = m_dir.filePath(QStringLiteral("reference.pdf"));
+    const Layout layout = Expected(ReportText(elements, table), QStringLiteral("Arial"), size, landscape, reference);
     const QList<QStringList> pages = Simplified(PdfPages(pdf));
     // The layout must span more than one page, so page breaks are actually tested.
     QVERIFY(layout.pages.size() > 1);
@@ -196,6 +321,9 @@
     QCOMPARE(pages.size(), layout.pages.size());
     for (qsizetype p = 0; p < pages.size(); ++p)
         QCOMPARE(pages[p], layout.pages[p]);
+    // The lines are right; now each word's place on the sheet, and the sheet's size.
+    const QString fault = PlaceFault(pdf, reference);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(pages.front().front().startsWith(QStringLiteral("***Dane Pierwiastków Chemicznych***")));
     if (latin)
         QVERIFY(pages.front().contains(QStringLiteral("Pierwiastek: H - Hydrogenium")));
